When the signal test in the importer command-line tests gives up early, for example because the importer never blocks on its full pipe, the importer it started is neither ended nor waited for. It can still be writing into the temporary folder while that folder is being removed. A failed fork also goes unnoticed, failed setup leaks pipe descriptors, and an importer that has already exited is polled as though it might still block. The test helper should clean up after itself on these paths and report them promptly, so that one failure does not disturb later tests.

BlockedImporter starts the importer with its standard output on a pipe that is full except for a chosen number of bytes. The test then waits until the program is stuck in a write. That works as long as the test reaches finish(), because finish() is the only place that calls waitpid. Every other way out of the scope goes through the destructor, and the destructor only closes the read end of the pipe.

There are two such ways out in the signal test. ASSERT_TRUE(importer.waitUntilBlocked()) returns from the test body when the wait fails. The following check calls fs::file_size on the staged movie file, and that function throws if the file is missing. In both cases the importer object is destroyed while its child process may still be alive.

Closing the read end does not end the child by itself. The child notices only at its next write to standard output, and until then it goes on copying into the staging folder below dir. TempDir removes its folder on destruction, so the removal can run against a process that is still creating files there. Even when the child dies soon, nobody waits for it, and it stays a zombie until the test binary exits.

The constructor has related gaps. The result of fork() is compared only with 0, so a failure leaves pid_ at -1 and construction appears to succeed; waitUntilBlocked() then looks below /proc/-1. If the constructor throws after pipe() has succeeded, for instance with "filler not written", both descriptors leak, because the destructor of a partly constructed object does not run.

waitUntilBlocked() has a smaller fault of the same family. It reads the state letter from the stat file and only asks whether that letter is S. A child that has exited but has not been waited for has state Z, which resets asleep to 0. The loop then sleeps 50 ms and looks again, until its attempts run out, although a zombie will certainly never block in a write.

Finally, finish() ignores the result of waitpid. Because status starts at 0, a failed wait satisfies WIFEXITED and is reported as exit status 0, which looks like success. That is the wrong default for a helper whose second return value is compared with an expected exit status.

The centre of the solution is that the object owns its child until the child has been waited for. A private reap() does the wait, sets pid_ back to -1 and returns the exit status, or -1 if the program ended in another way or there was nothing to wait for. finish() uses it, and the destructor sends SIGKILL first if a child is still owned and then calls it too. After a normal finish() the destructor therefore has nothing left to kill.

I choose SIGKILL and not SIGTERM for the destructor. The importer answers SIGTERM by stopping at its next chunk and cleaning up, which is the very behaviour this test examines, so a cleanup path should not depend on it. A process sleeping in a pipe write is still ended by SIGKILL, so the wait afterwards is short. The staging folder that a killed importer leaves behind lies inside the temporary folder, and since dir is declared before importer, it is removed only after the child has gone.

For the descriptors I could add close calls before each throw, but every later check would have to remember them. A small owning Descriptor class is safer, because members and locals that are already constructed are destroyed when a constructor throws. The read end becomes the member out_ and the write end a local of the constructor. The parent's copy of the write end thus closes when the constructor returns, which finish() needs in order to see end of file.

I also build argv before the fork. Today the child fills that vector itself, and an allocation failure there would throw inside the child, which would then unwind into the test framework as a second copy of the test process. With the vector prepared in advance, the child only calls dup2, close, execv and, if execv fails, _exit(127).

Resetting pid_ to -1 needs care, because kill and waitpid both give -1 a special meaning: kill addresses every process it may signal, and waitpid waits for any child. So signal() must check that a child is owned before it calls kill, and reap() must return early when there is none. signal() now returns whether the signal was sent, and the termination test asserts this, so a lost signal fails at the line where it happens and not at a later comparison.

Take the arguments --check and a missing folder, with room for the line "installed 0". The program writes 12 bytes, which fit exactly, and exits with 0. Under the present lines the state is Z, asleep stays 0, and false comes back only after the whole polling time. Under the new lines the first look that finds Z returns false, and finish() still delivers "installed 0\n" and 0, because the zombie is left for reap() to collect.

For the other path, take an import of the sample disc with no room at all in the pipe. The importer blocks in its first progress line. If the scope ends there today, the child is at best an unreaped zombie, and kill(pid, 0) still returns 0 for it. With the new destructor the process has been waited for by the time the scope ends, so the same call returns -1.

Those two examples are what the tests should pin down, and the second needs a pid() accessor so that the process can be checked after its owner has gone. The early exit test fixes the result, the output, the exit status and the refusal to signal a finished program. I do not assert how quickly the wait returns, since a time limit would make the test depend on the load of the machine. A failed fork is hard to provoke reliably, so that check stays without a test of its own.

@@ -86,13 +86,34 @@
     EXPECT_FALSE(fs::exists(dir / "disc.importing"));
 }
 
+// A file descriptor closed with its owner, also when the owner's constructor throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void reset(int number) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
 // The importer's standard output is a pipe kept full but for the bytes of its first `lines` lines, so the program
-// stops in the write of the next one, with the copy under way and nothing moving.
+// stops in the write of the next one, with the copy under way and nothing moving. A program not waited for with
+// finish is killed and reaped on destruction, so it never outlives the folders it writes to.
 class BlockedImporter {
 public:
     BlockedImporter(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        out_.reset(out[0]);
+        const Descriptor writeEnd(out[1]);  // closed in this process once the program has its own copy
         std::size_t room = 0;
         for (const std::string& line : lines) room += line.size() + 1;
         const long page = ::sysconf(_SC_PAGESIZE);
@@ -104,22 +125,29 @@
         if (::write(out[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
             throw std::runtime_error("filler not written");
         }
+        // Prepared before the fork, so that nothing can throw in the child.
+        std::vector<char*> argv{const_cast<char*>(ORVANE_IMPORTER_PROGRAM)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
-            std::vector<char*> argv{const_cast<char*>(ORVANE_IMPORTER_PROGRAM)};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(out[1]);
-        out_ = out[0];
-    }
-    ~BlockedImporter() { ::close(out_); }
-
-    // True once the program waits in a write to its full pipe. Where the kernel hides the wait channel, a program
+    }
+    ~BlockedImporter() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // The running program, or -1 once finish has waited for it.
+    pid_t pid() const { return pid_; }
+
+    // True once the program waits in a write to its full pipe; false as soon as it is found to have exited, or when
+    // it does not block in the time given. Where the kernel hides the wait channel, a program
     // found asleep twice in a row is taken as blocked: nothing else of an import on local files sleeps that long.
     bool waitUntilBlocked() const {
         const std::string proc = "/proc/" + std::to_string(pid_);
@@ -128,29 +156,43 @@
             const std::string waitsIn = readFile(proc + "/wchan");
             if (waitsIn.find("pipe_write") != std::string::npos) return true;
             const std::string stat = readFile(proc + "/stat");
-            const std::size_t state = stat.rfind(") ");
-            asleep = state != std::string::npos && stat.compare(state + 2, 1, "S") == 0 ? asleep + 1 : 0;
+            const std::size_t nameEnd = stat.rfind(") ");
+            const char state = nameEnd != std::string::npos ? stat[nameEnd + 2] : '?';
+            if (state == 'Z') return false;  // exited; finish or the destructor reaps it
+            asleep = state == 'S' ? asleep + 1 : 0;
             if ((waitsIn.empty() || waitsIn == "0") && asleep >= 2) return true;
             ::usleep(50000);
         }
         return false;
     }
 
-    void signal(int number) const { ::kill(pid_, number); }
+    // True when the signal was sent; false without a program to send it to, since kill takes -1 for every process.
+    bool signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
 
     // Everything the program wrote after the filler, and its exit status.
     std::pair<std::string, int> finish() {
         std::string text;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+        for (ssize_t got; (got = ::read(out_.get(), buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, std::size_t(got));
+        }
+        const int exitStatus = reap();
+        return {text.substr(std::min(filler_, text.size())), exitStatus};
+    }
+
+private:
+    // Waits for the program's end and gives it up: its exit status, or -1 when it did not exit normally or there is
+    // no program to wait for.
+    int reap() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return {text.substr(std::min(filler_, text.size())), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    }
-
-private:
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
+    Descriptor out_;
     std::size_t filler_ = 0;
 };
 
@@ -172,9 +214,9 @@
         const fs::path disc = dir / "disc";
         writeFile(disc / "OLD.TXT", "previous import");
         BlockedImporter importer({ORVANE_SAMPLE_DISC, disc.string()}, before);
-        ASSERT_TRUE(importer.waitUntilBlocked());
+        ASSERT_TRUE(importer.waitUntilBlocked()) << "the program exited early or never filled its pipe";
         EXPECT_EQ(fs::file_size(dir / "disc.importing/MOVIE/OPENING.PSS"), 524288u) << "stopped after one chunk";
-        importer.signal(signal);
+        ASSERT_TRUE(importer.signal(signal));
         const auto [out, exitStatus] = importer.finish();
         EXPECT_EQ(exitStatus, 1);
         const auto printed = linesOf(out);
@@ -186,6 +228,30 @@
     }
 }
 
+// A program whose output fits its pipe exits without blocking; its output and exit status are still there to read.
+TEST(ImporterCommandLine, BlockedImporterNoticesAProgramThatHasExited) {
+    TempDir dir;
+    BlockedImporter importer({"--check", (dir / "disc").string()}, {"installed 0"});
+    EXPECT_FALSE(importer.waitUntilBlocked());
+    const auto [out, exitStatus] = importer.finish();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(out, "installed 0\n");
+    EXPECT_FALSE(importer.signal(SIGTERM)) << "no program is left to signal";
+}
+
+// Leaving the scope without finish, as a failed assertion does, ends the program and reaps it.
+TEST(ImporterCommandLine, BlockedImporterLeavesNoProgramBehind) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        BlockedImporter importer({ORVANE_SAMPLE_DISC, (dir / "disc").string()}, {});
+        pid = importer.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(importer.waitUntilBlocked());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "a running or unreaped program still accepts signal 0";
+}
+
 extern "C" int importFromC(const char* image, const char* discFolder, char* message, size_t messageSize);
 extern "C" int installedFromC(const char* discFolder);
 extern "C" int cancelledCodeFromC(void);
